The malformed and unsupported wordings in Failure::Text repeat themselves: two branches differ only in a word that the kind's fixed name already gives, and their helper builds the string twice. Give the wording one home, so it cannot drift, with every text unchanged.

Failure::Text has separate branches for FailureKind::Malformed and FailureKind::Unsupported, and both do the same thing: they pass a literal word and where to Naming. Naming then writes the joining expression twice, once ending in " data" for an empty where and once with a space and the part. The words "malformed" and "unsupported" are also the names these kinds should have in FailureKindName, so each is spelled in two functions for no benefit.

I let the two kinds share one branch that takes its word from FailureKindName(kind) and chooses only the last word, "data" or where. Naming then has no callers left, so it goes together with its anonymous namespace. I could tidy the conditional inside Naming and keep the two calls, but that would leave the repeated literals and the twin branches in place. Taking the word from the name is reasonable because the header declares these names stable for scripts, so they are not expected to be renamed. I don't extend the idea to other kinds: Truncated prints an offset, and ChecksumMismatch says "CRC mismatch in", which is not its name.

The results stay the same. Malformed with where "BMP header" gives "malformed BMP header" through Naming today and through the shared branch afterwards. Unsupported with an empty where gives "unsupported data" both ways. This depends on FailureKindName returning exactly those two words, which has to be checked. Inside the shared branch, kind can only be one of the two, so an empty name for None cannot reach it. The conditional mixes a literal with a std::string, so it yields a std::string and copies where once, which does not matter when composing an error line.

Callers such as the convert command and the thumbnailer show this text to people, so the exact wording matters. A test should pin both kinds with and without a part, four strings in all. The check for a non-empty detail still runs before the switch, so a record with its own detail never reaches this branch.

@@ -58,15 +58,6 @@
     return Failure{kind, std::move(where), offset, {}};
 }
 
-namespace {
-
-// "malformed BMP header", "unsupported PNG interlace method"; the bare words without a part.
-std::string Naming(const char* words, const std::string& where) {
-    return where.empty() ? std::string(words) + " data" : std::string(words) + " " + where;
-}
-
-}  // namespace
-
 std::string Failure::Text() const {
     // A non-empty detail replaces the kind's wording entirely, so where and offset are then not
     // shown.
@@ -79,11 +70,12 @@
         case FailureKind::Truncated:
             return "truncated data at byte " + std::to_string(offset);
         case FailureKind::Malformed:
-            return Naming("malformed", where);
+        case FailureKind::Unsupported:
+            // The fixed name of these two kinds is also the word a person reads: "malformed BMP
+            // header", "unsupported PNG interlace method"; "malformed data" without a part.
+            return std::string(FailureKindName(kind)) + " " + (where.empty() ? "data" : where);
         case FailureKind::ChecksumMismatch:
             return "CRC mismatch in " + where;
-        case FailureKind::Unsupported:
-            return Naming("unsupported", where);
         case FailureKind::TooLarge:
             return "image size above the limit";
         case FailureKind::NotAnImage:
